With a data root set, Windows paths such as "\\?\UNC\server\share\x" or "\\?\Volume{…}\x" turn into relative paths, so files would be looked up under the current directory. They should reach the share or volume they name, while "\\?\C:\z" still maps to C:\z.

Below a data root, ToNative treats every path that begins with kOwnPath alike: it cuts off those four characters and takes what is left as the native path. That is right for "\\?\C:\z", which leaves C:\z. But the system also uses this prefix before things that are not drives. "\\?\UNC\server\share\x" leaves UNC\server\share\x, and a volume path leaves Volume{…}\x. Both are relative names, so they point into the current directory, and a read would miss the file while a write could land in the wrong place. Without a root the problem does not arise, because the path is returned with its prefix before this branch is reached.

I want the prefix removed only where the remainder still stands on its own. A remainder with a colon as its second character has a drive and is used as it is today. A remainder that begins with "UNC\" becomes an ordinary server path, with two backslashes in front of the server name. Anything else keeps the prefix, because the system understands the whole text and no shorter form means the same. I could leave the prefix on server paths too, but the plain form matches how drive paths come out and is the one that other libraries handle most reliably. Keeping the prefix on drive paths as well would change what "\\?\C:\z" gives, and callers may rest on that.

The system accepts "unc" in any case, so I compare through UpperCase. I pass it the whole remainder rather than its first four bytes, so that no UTF-8 character is split. "\\?\UNC/server/share" does not match the backslash form, but it keeps its prefix and make_preferred turns its slashes, so it still names the share. A bare "\\?\" gives an empty path now and will stay as written.

With root D:\home, a test should pin down that "\\?\UNC\server\share\x" and its lower-case "unc" spelling give \\server\share\x, that a volume path comes back whole, and that "\\?\C:\z" and "\\?\E:\w" still give C:\z and E:\w. These checks need neither a real share nor a real volume, since the mapping works on the text alone.

@@ -30,6 +30,18 @@
 // Below a data root "C:" is the root's folder; paths of the system's own drive C then begin with this.
 constexpr std::string_view kOwnPath = "\\\\?\\";
 
+// After kOwnPath this stands in place of the two backslashes before a server's name.
+constexpr std::string_view kOwnServer = "UNC\\";
+
+// Takes a path that begins with kOwnPath. The beginning goes where a drive or a server follows it;
+// other paths, like those of a volume, mean nothing without it and stay whole.
+std::string WithoutOwnPath(const std::string& path) {
+  const std::string rest = path.substr(kOwnPath.size());
+  if (rest.size() >= 2 && rest[1] == ':') return rest;
+  if (UpperCase(rest).starts_with(kOwnServer)) return "\\\\" + rest.substr(kOwnServer.size());
+  return path;
+}
+
 // Empty elements, like the one after a trailing separator, are left out, so "C:\a\" and "C:\a"
 // give the same names.
 std::vector<std::string> NamesIn(const fs::path& path) {
@@ -55,12 +67,12 @@
 }
 
 // With root D:\home, "C:\x\y" and "\x\y" both map to D:\home\drive_c\x\y. "\\?\C:\z" maps to C:\z,
-// and "E:\w" stays as it is.
+// "\\?\UNC\server\share" maps to \\server\share, and "E:\w" stays as it is.
 fs::path PathMap::ToNative(const std::string& windows_path) const {
   if (!Names(windows_path)) throw RunTimeError(ErrorNumber::kBadFileNumber, windows_path);
   if (root_.empty()) return PathFromUtf8(windows_path).make_preferred();
   if (windows_path.starts_with(kOwnPath))
-    return PathFromUtf8(windows_path.substr(kOwnPath.size())).make_preferred();
+    return PathFromUtf8(WithoutOwnPath(windows_path)).make_preferred();
   const fs::path drive_c = root_ / "drive_c";
   if (IsOnDriveC(windows_path)) {
     return drive_c / PathFromUtf8(windows_path.substr(2)).relative_path().make_preferred();
